The checks for `--check` compare each run only with fixed text. They never confirm that results under `--check` are the ones the program gives without it, nor that `--check` and `--check=json` agree on whether a formula set has a finding. Please cover both promises for the existing cases, leaving the one-pipe case out of the comparison of results. Also pin the column of a division by zero inside a formula, the exit status when a clean formula follows a finding in either report, and line-numbered findings when the two streams are separate.

Each row of the table holds arguments, standard input, an exit status and the exact bytes for both streams. That pins one run at a time, but two promises of `--check` are about pairs of runs. The results should be the usual ones, so the same formulas without the option should print the same standard output. The two report forms should also give the same exit status, because that status only says whether there was a finding.

Nothing in the rows expresses either relation. The row with `2+[s]` expects `2\n` on standard output under `--check`, but if checking changed how a result is computed or printed, that literal could be adjusted and the suite would still pass. The same holds for a status that differs between the two report forms, since the JSON rows use other formulas than the text rows.

I could write a second set of rows without the option, and a third with `--check=json`, but that would copy every expected result and let the copies drift apart. Replaying the existing rows is better. The mode is the first element of `args`, so a small helper can put another mode, or none, in front of the remaining arguments. The order now matters, so I state it in a comment on the field. A `--check` row with separate streams added later joins both comparisons without further work.

The replay without the option takes the rows whose first argument is exactly `--check`. A JSON row has objects on standard output, which are not bare results. The one-pipe row must also stay out, because its expected output mixes findings with results: it starts with `1,\n` and then the `1:1: unknown-function` line. For `2+[s]` with `s=abc`, the replay passes `--var`, `s=abc` and `2+[s]` and must print `2\n` again. I compare standard output only, since the promise covers results and says nothing about the status or standard error of an ordinary run.

The other replay swaps the report form in both directions, so a text row runs as JSON and a JSON row runs as text. The status must equal the one in the row. When the replay is JSON, standard error must be empty, and the output must contain a `"code":"` member exactly when the status is 1. When the replay is text, standard error must be empty exactly when the status is 0. The one-pipe row can take part here, because the replay keeps the streams separate whatever the row says.

I deliberately do not predict whole JSON objects in the replay. The rows do not settle the `start` and `end` of an unknown function, for example, and guessing them would test my assumption instead of the program. Searching for `"code":"` is safe even if a formula contains that text, because JSON escapes the quotes inside a string. The replay without any option also relies on the program reading its standard input when it gets no arguments, as it does for `--check` alone; that is probably so, but the first run should confirm it.

Three literal rows close smaller gaps. `2*(1/0)` appears only as JSON, where the finding has `start` 3 and `end` 6. The `1` of `1/0` is the fourth byte, so the offset 3 counts from 0 while a text column counts from 1, and the text report must say `1:4`. Under the present rows that relation is untested; the new row expects `0\n2\n` on standard output and the `1:4: division-by-zero` line on standard error.

That row puts `1+1` after the division, and a JSON row does the same. In the present JSON row the finding belongs to the last formula, so a status taken from the last formula alone would still be 1 there. With `2*(1/0)` first and `1+1` last, such a mistake would give 0, while the row demands 1.

The third row repeats the input of the one-pipe case with separate streams. Today that input has only its interleaved form, which cannot feed the comparison of results. Its separate form expects `1,\n2\n2,\n` on standard output and the findings for lines 1 and 3 on standard error, and it also brings `-f -` into the replay without the option. Every expectation carries the row's name, so a failure in a replay still points at its row.

@@ -18,6 +18,7 @@
 // exit status and the exact bytes expected on each stream.
 struct CheckRun {
   const char* name;
+  // The report form, --check or --check=json, comes first: the replays below exchange it.
   std::vector<std::string> args;
   std::string input;
   // 0 when no formula had a finding and 1 when any had, as the cases below show.
@@ -42,11 +43,19 @@
      "4\n4\n", "1:8: number-prefix: \"2x\" reads as the number 2: the rest is ignored\n"},
     {"a finding without a place has no column", {"--check", "--var", "s=abc", "2+[s]"}, "", 1,
      "2\n", "1: text-as-zero: \"abc\" is not a number: it reads as 0\n"},
+    {"a clean formula after a finding", {"--check", "2*(1/0)", "1+1"}, "", 1, "0\n2\n",
+     "1:4: division-by-zero: division by zero: it gives 1.#INF, which becomes 0\n"},
     {"json", {"--check=json", "1/3", "2*(1/0)"}, "", 1,
      "{\"formula\":\"1/3\",\"result\":\"0.333333\",\"findings\":[]}\n"
      "{\"formula\":\"2*(1/0)\",\"result\":\"0\",\"findings\":[{\"code\":\"division-by-zero\","
      "\"message\":\"division by zero: it gives 1.#INF, which becomes 0\","
      "\"start\":3,\"end\":6}]}\n",
+     ""},
+    {"json, a clean formula after a finding", {"--check=json", "2*(1/0)", "1+1"}, "", 1,
+     "{\"formula\":\"2*(1/0)\",\"result\":\"0\",\"findings\":[{\"code\":\"division-by-zero\","
+     "\"message\":\"division by zero: it gives 1.#INF, which becomes 0\","
+     "\"start\":3,\"end\":6}]}\n"
+     "{\"formula\":\"1+1\",\"result\":\"2\",\"findings\":[]}\n",
      ""},
     {"json escapes any byte", {"--check=json", "\"\xC3\xA9\\\xFF\x01\t\"\"\""}, "", 0,
      "{\"formula\":\"\\\"\xC3\xA9\\\\\\u00ff\\u0001\\t\\\"\\\"\\\"\","
@@ -56,6 +65,12 @@
      "1,\n1:1: unknown-function: no function \"sin\" is registered: the call gives its argument list as text\n"
      "2\n2,\n3:1: unknown-function: no function \"sin\" is registered: the call gives its argument list as text\n",
      "", true},
+    {"on two pipes, findings stand apart", {"--check", "-f", "-"}, "sin(1)\n1+1\nsin(2)\n", 1,
+     "1,\n2\n2,\n",
+     "1:1: unknown-function: no function \"sin\" is registered: the call gives its argument list "
+     "as text\n"
+     "3:1: unknown-function: no function \"sin\" is registered: the call gives its argument list "
+     "as text\n"},
 };
 
 // Every case gets a fresh setup, and its name tags each failing expectation so a mismatch points
@@ -74,4 +89,40 @@
   }
 }
 
+// The row's arguments with `mode` in place of the report form they start with.
+std::vector<std::string> ArgsWithMode(const CheckRun& r, const std::vector<std::string>& mode) {
+  std::vector<std::string> args = mode;
+  args.insert(args.end(), r.args.begin() + 1, r.args.end());
+  return args;
+}
+
+TEST(CheckTest, ResultsAreTheUsualOnes) {
+  for (const CheckRun& r : kRuns) {
+    // JSON rows and the one-pipe row do not expect bare results on standard output.
+    if (r.args.front() != "--check" || r.onePipe) continue;
+    RunSetup setup;
+    setup.input = r.input;
+    const ProgramRun usual = RunFormel(ArgsWithMode(r, {}), setup);
+    EXPECT_EQ(usual.out, r.out) << r.name;
+  }
+}
+
+// Each row again in the other report form, always with separate streams.
+TEST(CheckTest, BothReportsAgreeOnFindings) {
+  for (const CheckRun& r : kRuns) {
+    const bool toJson = r.args.front() == "--check";
+    RunSetup setup;
+    setup.input = r.input;
+    const ProgramRun run =
+        RunFormel(ArgsWithMode(r, {toJson ? "--check=json" : "--check"}), setup);
+    EXPECT_EQ(run.status, r.status) << r.name;
+    if (toJson) {
+      EXPECT_EQ(run.err, "") << r.name;
+      EXPECT_EQ(run.out.find("\"code\":\"") != std::string::npos, r.status == 1) << r.name;
+    } else {
+      EXPECT_EQ(run.err.empty(), r.status == 0) << r.name;
+    }
+  }
+}
+
 }  // namespace
